The temporary-file tests exercise `new_temp_file` and `new_temp_file_with_suffix`, but not the two-step way to the same result: `temp_file_template` builds the name and `create_unique_file` makes the file. A caller that takes the two steps gets an error code back instead of an abort, and nothing here holds that contract in place. Please let the table of name cases also describe files made in two steps, check the unfilled name for every name case, and check that unusable templates and a missing directory give -1, the right `errno` and no file.

The name tests here are driven by a table of `NameCase` entries, and each entry can say only one thing about how the file is made. The flag `with_suffix_call` picks `new_temp_file_with_suffix`, and without it the test calls `new_temp_file`. There is no third choice, so a file whose name comes from `temp_file_template` and which is then made by `create_unique_file` cannot be described by the table.

That two-step way is a public part of the interface, with promises of its own. `temp_file_template` returns the directory, the prefix (or "cc"), "XXXXXX" and the suffix, in storage the caller frees. `create_unique_file` replaces the six "X" characters that stand before the last `suffix_length` bytes and returns 0, or -1 with `errno` set and nothing left on disk. `new_temp_file`, by contrast, prints a line and aborts when the file cannot be made, so a regression in the returned error would not show up as such in a test that only expects an abort.

The smallest extension is a second flag, `in_two_steps`, next to `with_suffix_call`. I considered replacing both flags with an enumeration of makers, but that would rewrite the two existing `with_suffix_call` entries for no gain in what is checked. A default of false leaves the present entries meaning what they mean today. Because the table uses designated initializers, the new member's position matters: it goes straight after `with_suffix_call`, so new entries name it before `prefix` and `suffix`.

The two calls need a little glue, since `create_unique_file` wants the suffix's length and the suffix may be null. I put that into a helper, `make_in_two_steps`, which takes the same prefix and suffix as `new_temp_file` and returns a name the test body frees in the same way. A null suffix counts as length 0, otherwise the length comes from `std::strlen`, which is why `<cstring>` is needed. Keeping the helper outside the lambda keeps the test body a single choice between three makers.

If `create_unique_file` fails inside that helper, the child should not carry on and print a name that has no file behind it. The helper therefore reports the error with `std::perror` and ends the child with `_exit(4)`. The parent then sees a child that did not exit with 0, and the reason is on the child's error output rather than hidden behind a confusing mismatch of names.

Take prefix "pre" and suffix ".o" with `TMPDIR` set to the folder {a}. Today the table can send that pair only through `new_temp_file`. With the flag set, `temp_file_template` gives {a}/preXXXXXX.o, the helper passes a suffix length of 2, and the resulting name should be {a}/pre, six chosen characters and .o. The second new entry leaves both prefix and suffix null, so its template is {a}/ccXXXXXX and the suffix length is 0. Both entries then meet the same checks as the others, including the one that the mode is 0600.

The interface comment does not state the mode for `create_unique_file` separately. It does call the template the name `new_temp_file` fills in and says `create_unique_file` makes the file, so the one-step functions probably go through it and share its mode. Holding both ways to the same permissions is also what I want, because a caller of the two-step way has the same need for a file that others cannot read.

The intermediate name deserves its own check, because the finished file no longer shows what the template was. I add a second parameterised test on `NameTest`, which runs for each name case and expects the folder, `lead`, "XXXXXX" and `tail`. The cases with `with_suffix_call` fit as well: their prefix is null and their `lead` is "cc", which is just what `temp_file_template` promises for a null prefix. The test also counts the entries of {a} and expects 1, the existing folder "sub", so building a name must not create a file.

The refusals need different inputs, namely a path and a suffix length rather than a prefix and a suffix, so they get a small table of their own, `RefusalCase`. Extending the failure cases that expect an abort would be wrong, since here the function has to return. The child copies the path into a `std::string`, whose buffer may be written to, calls `create_unique_file`, and stores `errno` before it prints, so that printing cannot disturb the value being checked.

Four of the cases concern the position of the placeholder. One path has no "X" at all, and one has only five. The other two use the good template {a}/ccXXXXXX.o with a wrong length: with 0, the six characters in question are "XXXX.o", and with 3 they are "cXXXXX". Neither is six "X" characters, so each must give -1 and `EINVAL`. An off-by-one in locating the placeholder is exactly the mistake these two would catch.

The fifth case has a valid template in a folder that does not exist, {a}/missing, and expects `ENOENT`. On Linux, where `EINVAL` is 22 and `ENOENT` is 2, the child's output is "-1 22" for the placeholder cases and "-1 2" for this one. I build the expected text from the symbolic constants, so the test does not depend on those numbers. After each refusal {a} must still hold one entry, which pins down the promise that nothing is left on disk.

I deliberately use real bad inputs instead of the system-call seam for these cases. Which call `create_unique_file` makes is an implementation detail, whereas a missing folder fails the same way whatever call is used. Each refusal still runs through `run_in_child`, which keeps to the rule at the top that every case runs in a child of its own. That opening comment lists what the tests cover, so it should mention the two steps and their errors as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Temporary files: the directory chosen once per process, the names, and the
-// line and abort when no file can be made.
+// Temporary files: the directory chosen once per process, the names, the
+// line and abort when no file can be made, and the name and the file made in
+// two steps, where an error comes back to the caller.
 //
 // The directory is chosen once per process, so every case runs in a child
 // of its own (run_in_child) and reports what it saw on its standard output.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -138,9 +140,22 @@
   EXPECT_EQ(child.out.substr(dir.size() + 3, dir.size()), dir);
 }
 
+// In the child: new_temp_file's work done by the two functions that return
+// to the caller. An error ends the child with a line saying which.
+char *make_in_two_steps(const char *prefix, const char *suffix) {
+  char *name = temp_file_template(prefix, suffix);
+  int suffix_length = suffix ? static_cast<int>(std::strlen(suffix)) : 0;
+  if (create_unique_file(name, suffix_length) != 0) {
+    std::perror("create_unique_file");
+    _exit(4);
+  }
+  return name;
+}
+
 struct NameCase {
   const char *name = "";
   bool with_suffix_call = false; // new_temp_file_with_suffix instead of new_temp_file
+  bool in_two_steps = false;     // make_in_two_steps instead of new_temp_file
   const char *prefix = nullptr;
   const char *suffix = nullptr;
   const char *lead = ""; // expected between the directory and the six characters
@@ -156,6 +171,7 @@
   ChildResult child = vex_test::run_in_child([&] {
     set_environment("{a}", nullptr, nullptr);
     char *name = c.with_suffix_call ? new_temp_file_with_suffix(c.suffix)
+                 : c.in_two_steps   ? make_in_two_steps(c.prefix, c.suffix)
                                     : new_temp_file(c.prefix, c.suffix);
     std::fputs(name, stdout);
     std::free(name);
@@ -173,15 +189,73 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+// The name before its six characters are chosen; no file is made for it.
+TEST_P(NameTest, TemplateHoldsSixXAndMakesNoFile) {
+  const NameCase &c = GetParam();
+  ChildResult child = vex_test::run_in_child([&] {
+    set_environment("{a}", nullptr, nullptr);
+    char *name = temp_file_template(c.prefix, c.suffix);
+    std::fputs(name, stdout);
+    std::free(name);
+  });
+  EXPECT_TRUE(child.exited(0)) << child.err;
+  EXPECT_EQ(child.out, a_.path() + "/" + c.lead + "XXXXXX" + c.tail);
+  EXPECT_EQ(vex_test::list_dir(a_.path()).size(), 1u); // "sub" is there
+}
+
 const NameCase name_cases[] = {
     {.name = "Defaults", .lead = "cc"},
     {.name = "PrefixAndSuffix", .prefix = "pre", .suffix = ".o", .lead = "pre", .tail = ".o"},
     {.name = "EmptyPrefix", .prefix = "", .suffix = ".o", .lead = "", .tail = ".o"},
     {.name = "WithSuffix", .with_suffix_call = true, .suffix = ".s", .lead = "cc", .tail = ".s"},
     {.name = "WithNullSuffix", .with_suffix_call = true, .lead = "cc"},
+    {.name = "TwoStepsDefaults", .in_two_steps = true, .lead = "cc"},
+    {.name = "TwoSteps",
+     .in_two_steps = true,
+     .prefix = "pre",
+     .suffix = ".o",
+     .lead = "pre",
+     .tail = ".o"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameTest, ::testing::ValuesIn(name_cases), vex_test::case_name);
+
+struct RefusalCase {
+  const char *name = "";
+  const char *path = "";
+  int suffix_length = 0;
+  int error = 0;
+};
+
+class RefusalTest : public TempFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// create_unique_file returns -1 with errno set, and leaves no file.
+TEST_P(RefusalTest, ErrorReturnedAndNothingOnDisk) {
+  const RefusalCase &c = GetParam();
+  ChildResult child = vex_test::run_in_child([&] {
+    std::string path = expand(c.path);
+    int result = create_unique_file(path.data(), c.suffix_length);
+    int error = errno;
+    std::printf("%d %d", result, error);
+  });
+  EXPECT_TRUE(child.exited(0)) << child.err;
+  EXPECT_EQ(child.out, "-1 " + std::to_string(c.error));
+  EXPECT_EQ(vex_test::list_dir(a_.path()).size(), 1u); // "sub" is there
+}
+
+const RefusalCase refusal_cases[] = {
+    {.name = "NoX", .path = "{a}/plain.o", .suffix_length = 2, .error = EINVAL},
+    {.name = "FiveX", .path = "{a}/ccXXXXX.o", .suffix_length = 2, .error = EINVAL},
+    {.name = "LengthTooShort", .path = "{a}/ccXXXXXX.o", .suffix_length = 0, .error = EINVAL},
+    {.name = "LengthTooLong", .path = "{a}/ccXXXXXX.o", .suffix_length = 3, .error = EINVAL},
+    {.name = "MissingDirectory",
+     .path = "{a}/missing/ccXXXXXX.o",
+     .suffix_length = 2,
+     .error = ENOENT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(refusal_cases),
+                         vex_test::case_name);
 
 // No candidate passes: the current directory, written "./".
 TEST_F(TempFileTest, CurrentDirectoryAsLastResort) {
